The end-to-end tests state the same geometry several times over. The rectangle expected when no line is found is worked out separately for the uniform images and for the phantoms, with bare 30, 31 and 60 in both calculations or one of them. The expected phantom borders repeat one tilt formula for left, right, top and bottom, differing only in signs, axes and max or min, so a slip in one copy is easy to miss. State each rule once, keeping every case, expected value and tolerance as it is. A phantom failure should also report how far off the worst border is.

These tests are only as trustworthy as the expectations they compute, and today those expectations are spread over near-identical expressions. The uniform-image test builds its rectangle as `CropRect{60, 60, 2 * (cols - 30), 2 * (rows - 30)}`. `ExpectedBorders` passes 60, `2 * (cols - 30)` and `2 * (rows - 30)` again as fallbacks. Both express one rule: with no line found, each border lies 30 working pixels inside its edge, doubled into the caller's pixels.

The same 30 has a second role inside the `border` lambda. There it limits where an edge can be found at all: an edge is replaced by the fallback when `at < 30` or `at > size - 31`. The 31 is simply 30 plus one, because the last working pixel is `size - 1`, but nothing in the present lines says so. A reader has to work out that 60, 30 and 31 come from a single width.

The larger repetition is in the tilt geometry. `left`, `right`, `top` and `bottom` are four lambdas with the same shape: take the blade's coordinate, shift it by the distance from the blade's midpoint times the tangent of the tilt, and convert the result to working pixels. The array `w` then repeats the cosine factor four times, with `std::max` for left and top and `std::min` for right and bottom. An exchanged `midX` and `midY`, or a wrong sign in one lambda, would be hard to spot among its neighbours.

What really varies between the four is small. Each edge has a coordinate at its midpoint, a tilt, a midpoint along its own length, and a side on which the field lies. For left and top the field lies at higher coordinates, and for right and bottom at lower ones. That side decides both the sign in front of the shift and the choice between maximum and minimum, so one value of +1 or -1 can carry both decisions.

I therefore describe an edge with a small struct, `PhantomEdge`, whose `inward` member is that sign. `FurthestReach` evaluates the edge at both ends of the image span and returns the more inward of the two, shortened by the cosine. `ExpectedBorder` decides between that position and the fallback. `ExpectedBorders` is left with the four descriptions, which can be compared with each other at a glance.

I considered handling a whole axis at a time, with one helper returning a low and a high border. That still needs the minus sign and the maximum or minimum written out twice inside the helper, and its results would have to be interleaved again, because `CropRect` orders its fields left, top, right, bottom. Working per edge removes the repetition completely and lets the results go straight into the return value in field order.

The tilted phantom of 1200 x 1000 pixels with field {200, 1000, 150, 850} and tilts {2, -3, 1, -2} is a good check by hand. The middle of the field vertically is 500, and there are 500 working rows. Under the present lines `left(0)` is about 90.79 and `left(rows)` about 108.25. The maximum, times the cosine of 2 degrees, is about 108.18, so the expected left border is 216. With `inward` at +1 the new function evaluates the same two points, takes the same maximum and also gives 216.

The right edge of that phantom exercises the other sign. `right(0)` is about 486.42 and `right(rows)` about 512.63. The minimum, times the cosine of 3 degrees, is about 485.76, which doubles and rounds to 972. In the new form `inward` is -1, so the shift is added after being multiplied by -1, which is the same as subtracting it. The smaller value is chosen and the border is again 972.

The fallback path has to stay the same too. The phantom whose left blade is at -100 with no tilt gives a working position of -50.5, which is below 30, so the present code returns 60. The new code compares with `kUnsearchedFrame`, which is 30, and returns the left field of the rectangle for an image without lines, which is also 60. For the 1000 x 800 uniform images that rectangle is left 60, top 60, right 940, bottom 740, the same as the literal expression gives and the same as the public header documents for that size.

Very small images need no special treatment in the shared rectangle. For a 0 x 0 image the halved sizes are zero and the right and bottom borders come out as -60, exactly as the present expression does. I must not clamp there, because the inverted rectangle is part of the documented result. The integer division by two stays inside the helper, so odd sizes such as 1001 x 801 still ignore their last column and row.

The guard inside `border` that rejects phantoms with an edge within 6 working pixels of the search window's limits is a real check on the test data, so it moves over with the same bounds. It stays an `EXPECT_FALSE`, which is allowed in a function that returns a value. The four edges are also still evaluated in the order left, top, right, bottom, so any such failures appear in the same sequence.

The last repetition is the comparison at the end of the phantom test. Four `std::abs` terms are folded into a boolean called `near`, and `EXPECT_TRUE(near)` can then only report that it was false. All four differences being at most `kTolerance` is the same condition as the largest difference being at most `kTolerance`. I compute that largest difference and use `EXPECT_LE`, so the failure shows the actual distance next to the limit. The streamed text with both rectangles and the stages' view stays, and the tolerance remains 4.

There is a fair objection that sharing a helper between tests can hide an error in the helper. Here the helper works only from the image size and a constant; it does not ask the library for anything. A wrong value would therefore make the uniform cases fail against the detector's real output, across many sizes. That makes the shared rectangle better covered than the separate fallbacks are now, since the phantoms use those only where an edge falls outside the search window.

No new test case is needed, because the existing tables already pin down what matters here: uniform images from empty to 1001 x 801, phantoms with tilts of both signs on all four edges, and phantoms with borders left at the default. The table entries stay as they are. What has to be confirmed is that both tests still build and pass, and since every expected value is computed by equivalent arithmetic, I expect no difference in their outcome.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::CallAutoCropDect;
+
+// Width in working pixels of the frame along each side of the working image in
+// which no edge is sought. A border for which no line is found lies on the
+// inner side of this frame.
+constexpr std::int32_t kUnsearchedFrame = 30;
+
+// The result, in the caller's pixels, for an image in which no line is found.
+// It is empty or inverted when the image is too small to hold a searched area.
+CropRect BordersWithoutLines(std::int32_t width, std::int32_t height) {
+    const std::int32_t cols = width / 2, rows = height / 2;
+    return {2 * kUnsearchedFrame, 2 * kUnsearchedFrame, 2 * (cols - kUnsearchedFrame), 2 * (rows - kUnsearchedFrame)};
+}
 
 // Whole calls whose outcome any correct detector must give, in one table:
 // uniform images, which hold no line, keep the default rectangle 30 working
@@ -69,9 +81,8 @@
         SCOPED_TRACE(c.name + " (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ", bitDepth " +
                      std::to_string(c.bitDepth) + ")");
         const std::vector<std::uint16_t> image(std::size_t(c.width) * std::size_t(c.height) + 1, c.value);
-        const std::int32_t cols = c.width / 2, rows = c.height / 2;
         EXPECT_EQ(CallAutoCropDect(image.data(), c.width, c.height, c.bitDepth),
-                  (CropRect{60, 60, 2 * (cols - 30), 2 * (rows - 30)}));
+                  BordersWithoutLines(c.width, c.height));
         if (c.threshold == kUnstated) continue;
         PipelineTrace trace;
         RunPipeline(image.data(), c.width, c.height, c.bitDepth, DefaultStorage(), &trace);
@@ -83,6 +94,37 @@
     const char* name;
     phantom::Params params;
 };
+
+// One blade edge of a phantom, in the caller's pixels. A positive tilt moves the
+// edge further inward as the coordinate along it grows.
+struct PhantomEdge {
+    double at;      // the edge's coordinate at its midpoint
+    double tilt;    // degrees it is turned about that midpoint
+    double middle;  // the midpoint's coordinate along the edge
+    double inward;  // +1 when the field lies at higher coordinates (left, top), -1 when at lower
+};
+
+// The working coordinate at which the edge reaches furthest into the image over
+// `span` working pixels along it, shortened by the cosine of the tilt.
+double FurthestReach(const PhantomEdge& e, std::int32_t span) {
+    const double rad = 3.14159265358979323846 / 180.0;
+    auto working = [&](double along) {
+        const double edge = e.at + e.inward * (2 * along + 1 - e.middle) * std::tan(e.tilt * rad);
+        return (edge - 1.0) / 2.0;
+    };
+    const double first = working(0), last = working(span);
+    return std::cos(e.tilt * rad) * (e.inward > 0 ? std::max(first, last) : std::min(first, last));
+}
+
+// The border the edge gives in a working image of `size` pixels across the edge,
+// or `fallback` when the edge lies where none is sought.
+std::int32_t ExpectedBorder(const PhantomEdge& e, std::int32_t span, std::int32_t size, std::int32_t fallback) {
+    const double at = FurthestReach(e, span);
+    const std::int32_t first = kUnsearchedFrame, last = size - 1 - kUnsearchedFrame;
+    // Cases keep clear of the window's edge, where it would not be plain.
+    EXPECT_FALSE(std::abs(at - first) < 6 || std::abs(at - last) < 6) << "edge at " << at;
+    return (at < first || at > last) ? fallback : std::int32_t(std::lround(2 * at));
+}
 
 // Where the detector must put each border, in the caller's pixels.
 //
@@ -94,28 +136,15 @@
 // cosine of the tilt. An edge outside the window in which gradients are
 // computed (30 working pixels from each side) leaves the default border.
 CropRect ExpectedBorders(const phantom::Params& p) {
-    const double rad = 3.14159265358979323846 / 180.0;
     const phantom::Field& f = p.field;
     const phantom::Tilt& t = p.tilt;
     const double midX = 0.5 * (f.left + f.right), midY = 0.5 * (f.top + f.bottom);
     const std::int32_t cols = p.width / 2, rows = p.height / 2;
-    // Caller edge coordinates at working row y or column x, then in working pixels.
-    auto working = [](double edge) { return (edge - 1.0) / 2.0; };
-    auto left = [&](double y) { return working(f.left + (2 * y + 1 - midY) * std::tan(t.left * rad)); };
-    auto right = [&](double y) { return working(f.right - (2 * y + 1 - midY) * std::tan(t.right * rad)); };
-    auto top = [&](double x) { return working(f.top + (2 * x + 1 - midX) * std::tan(t.top * rad)); };
-    auto bottom = [&](double x) { return working(f.bottom - (2 * x + 1 - midX) * std::tan(t.bottom * rad)); };
-    const double w[4] = {std::cos(t.left * rad) * std::max(left(0), left(rows)),
-                         std::cos(t.right * rad) * std::min(right(0), right(rows)),
-                         std::cos(t.top * rad) * std::max(top(0), top(cols)),
-                         std::cos(t.bottom * rad) * std::min(bottom(0), bottom(cols))};
-    auto border = [](double at, std::int32_t size, std::int32_t fallback) {
-        // Cases keep clear of the window's edge, where it would not be plain.
-        EXPECT_FALSE(std::abs(at - 30) < 6 || std::abs(at - (size - 31)) < 6) << "edge at " << at;
-        return (at < 30 || at > size - 31) ? fallback : std::int32_t(std::lround(2 * at));
-    };
-    return {border(w[0], cols, 60), border(w[2], rows, 60), border(w[1], cols, 2 * (cols - 30)),
-            border(w[3], rows, 2 * (rows - 30))};
+    const CropRect fallback = BordersWithoutLines(p.width, p.height);
+    return {ExpectedBorder({f.left, t.left, midY, 1.0}, rows, cols, fallback.left),
+            ExpectedBorder({f.top, t.top, midX, 1.0}, cols, rows, fallback.top),
+            ExpectedBorder({f.right, t.right, midY, -1.0}, rows, cols, fallback.right),
+            ExpectedBorder({f.bottom, t.bottom, midX, -1.0}, cols, rows, fallback.bottom)};
 }
 
 // The stages' view of one case, for the failure message.
@@ -146,6 +175,12 @@
     p.anatomy = anatomy;
     p.seed = seed;
     return p;
+}
+
+// How far apart the two rectangles are at the border where they differ most.
+std::int32_t LargestBorderDifference(const CropRect& a, const CropRect& b) {
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
 }
 
 TEST(EndToEnd, CollimatedPhantomsGiveTheirField) {
@@ -171,10 +206,8 @@
         const CropRect got = CallAutoCropDect(image.samples.data(), image.width, image.height, image.bitDepth);
         const CropRect want = ExpectedBorders(c.params);
         constexpr std::int32_t kTolerance = 4;
-        const bool near =
-            std::abs(got.left - want.left) <= kTolerance && std::abs(got.right - want.right) <= kTolerance &&
-            std::abs(got.top - want.top) <= kTolerance && std::abs(got.bottom - want.bottom) <= kTolerance;
-        EXPECT_TRUE(near) << "got " << got << ", want " << want << "\n" << Describe(image);
+        EXPECT_LE(LargestBorderDifference(got, want), kTolerance)
+            << "got " << got << ", want " << want << "\n" << Describe(image);
     }
 }
 
